The yes/no settings are only tested through the reminder setting, whose default is yes. A reader that took any unknown text for yes would pass, and so would one that ignored the caller's fallback. Storing yes is not tested at all. Please cover yes/no settings with a fallback of yes and a fallback of no: for a missing file, a missing key, an empty value and unrecognised text. Also check that yes and no are stored as 1 and 0 and can be switched, and that a value changed outside the program is seen at the next read.

The yes/no reading is tested through a single function, `openRemindersAtStart()`, which reads the key 提醒 and gives true when it finds nothing usable. The table has three stored texts, "1", "0" and "yes", and one expected result for each. That looks complete, but the default of true hides the difference between a value that was understood and a value that was not.

The "yes" row shows the problem. Under the present lines the test stores "yes", calls `openRemindersAtStart()` and expects true. A correct reader returns true because it falls back. A reader that treats any text other than "0" as yes also returns true, for the wrong reason. The row is named "other text gives default", and it cannot tell the two apart.

`SettingsFile::yesNo` takes the fallback as a parameter, so the direct way to separate these cases is to ask the same question twice, once with each fallback. For "yes", the call with true must give true and the call with false must give false. For "1" both calls must give true, and for "0" both must give false. A reader that accepts any text as yes then fails on the second call for "yes".

I express this as two expected columns, `withFallbackTrue` and `withFallbackFalse`, instead of a `fallback` column beside `expected`. With a `fallback` column every stored text needs two rows, and the reader has to match them up to see the rule. With two result columns, a row that reads true and then false says at a glance that the fallback decides. The check on `openRemindersAtStart()` stays in the body and is compared with the first column, since its default is true. The rows for "1", "0" and "yes" therefore still demand what they demand now.

The table also gains the texts "true" and "2" and an empty value. `inifile.h` says that "1" is yes, "0" is no, and anything else or nothing gives the fallback, so all three belong with "yes". "true" and "2" are the likeliest things for a lenient parser to accept by accident. I leave out values with surrounding spaces or leading zeros, because whether a space is trimmed before the comparison still has to be checked, and a test should not settle that in passing.

Two other ways of finding no value deserve the same pair of calls. When the file is missing, `defaultsWithoutFile` checks only that reminders default to true, so I add `yesNo` with both fallbacks there. They come before the final check that the file does not exist, which means that check now also covers these reads. When the file and its section exist but the key does not, a different path is probably taken, so `writingOneKeyKeepsTheOthers` is a good place for it: by then 时间1 and 提醒 have been stored, and a key that was never written must still give back what the caller passes.

Writing has a similar gap. The only call to `setYesNo` passes false and is read back through a default of true, which does prove something, because the result differs from the default. Nothing stores true. If `setYesNo` wrote the word "true" for yes, reading it through `openRemindersAtStart()` would still give true, by falling back. The new slot `yesNoWrittenReadsBack` therefore always reads with the opposite fallback: `yesNo(key, !value)` can equal `value` only if the stored text was recognised.

That slot also compares `SettingsFile::text` with "1" for yes and "0" for no. The reading rule already implies these two texts, but stating them makes a failure easier to understand and pins the form that existing settings files rely on. It then stores the opposite value over the first one and reads it with the fallback that would not hide a failure to replace it. For the "yes" row this means storing true, reading true with a fallback of false, then storing false and reading false with a fallback of true. `openRemindersAtStart()` must follow to false as well.

The last case is a file changed by something other than the program. The settings are read on every access and nothing is cached, so a value that someone alters in a text editor should be seen at the next read. Going through `setYesNo` cannot show this, since a cache updated by the setter would look the same. `yesNoFollowsFileEditedOutside` therefore puts the bytes on disk itself, first with 提醒 at 0 and then at 1, and reads after each with the fallback that disagrees. A cached first answer would be false where true is expected.

The bytes for that case must be GB18030, while the source file's own literals are UTF-8, as the existing check on 时间1 already notes. I write the section header and the key as hex, and a comment says what they spell. The value and the line ending are added as plain ASCII. Writing through `IniFile` would avoid the hex, but it would use the code under test to prepare the input.

Since that slot writes the file twice, the writing goes into a small private helper, `writeRaw`. It returns false when the file does not open or the byte count is wrong, so each call can sit inside `QVERIFY` and a failed preparation is not mistaken for a failed read. The local `QFile` closes when the helper returns, so the data is flushed before the read that follows. The helper goes under `private:` and not among the slots, because Qt Test runs the private slots as tests.

No new include is needed, and nothing outside the tests changes. The comment at the top of the file lists what is covered, so its mention of yes/no parsing has to grow to name reading with either fallback, writing, and a value changed outside the program. All the expectations follow from the documented rule for yes/no values and from reading the file afresh on every access, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsFile against a settings file in a temporary program folder. It covers defaults
  * when the file is missing, GB18030 bytes on disk, keeping other sections and keys when one is
- * written, yes/no parsing and a byte limit on reads. init points ProgramFolder at the temporary
+ * written, yes/no values read with either fallback and written back, a yes/no value changed outside
+ * the program, and a byte limit on reads. init points ProgramFolder at the temporary
  * directory and deletes the file before every slot, and cleanup clears the override, so each test
  * begins without a file.
  */
@@ -34,6 +35,9 @@
         // The default background lies under the program folder, so it follows the override.
         QCOMPARE(SettingsFile::backgroundPicture(), m_dir.filePath(QStringLiteral("image/001.bmp")));
         QCOMPARE(SettingsFile::openRemindersAtStart(), true);
+        // Without a file, yesNo gives back whichever fallback the caller passes.
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("提醒"), true), true);
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("提醒"), false), false);
         QCOMPARE(SettingsFile::text(QStringLiteral("时间1"), QStringLiteral("3")), QStringLiteral("3"));
         QVERIFY(!QFile::exists(SettingsFile::path()));
     }
@@ -78,6 +82,9 @@
         QVERIFY(SettingsFile::setText(QStringLiteral("时间1"), QStringLiteral("7")));
         QCOMPARE(SettingsFile::text(QStringLiteral("时间1")), QStringLiteral("7"));
         QCOMPARE(SettingsFile::openRemindersAtStart(), false);
+        // The section exists by now, but a key that was never written still gives the fallback.
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("未写入"), true), true);
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("未写入"), false), false);
         QCOMPARE(IniFile(SettingsFile::path()).readString(QStringLiteral("other"), QStringLiteral("keep"), {}),
                  QStringLiteral("1"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -87,18 +94,59 @@
     void yesNoReadsOnlyOneAndZero_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("0") << "0" << false;
-        // Any text other than 1 or 0 reads as the default, which for 提醒 is true.
-        QTest::newRow("other text gives default") << "yes" << true;
+        QTest::addColumn<bool>("withFallbackTrue");
+        QTest::addColumn<bool>("withFallbackFalse");
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("0") << "0" << false << false;
+        // Anything other than 1 or 0, an empty value included, reads as the caller's fallback.
+        QTest::newRow("other text gives default") << "yes" << true << false;
+        QTest::newRow("the word true gives default") << "true" << true << false;
+        QTest::newRow("other number gives default") << "2" << true << false;
+        QTest::newRow("empty value gives default") << "" << true << false;
     }
     void yesNoReadsOnlyOneAndZero()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, expected);
+        QFETCH(bool, withFallbackTrue);
+        QFETCH(bool, withFallbackFalse);
         QVERIFY(SettingsFile::setText(QStringLiteral("提醒"), stored));
-        QCOMPARE(SettingsFile::openRemindersAtStart(), expected);
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("提醒"), true), withFallbackTrue);
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("提醒"), false), withFallbackFalse);
+        // The default for 提醒 is true.
+        QCOMPARE(SettingsFile::openRemindersAtStart(), withFallbackTrue);
+    }
+
+    void yesNoWrittenReadsBack_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << true << "1";
+        QTest::newRow("no") << false << "0";
+    }
+    // Each read passes the opposite fallback, so only a recognised stored value can pass.
+    void yesNoWrittenReadsBack()
+    {
+        QFETCH(bool, value);
+        QFETCH(QString, stored);
+        QVERIFY(SettingsFile::setYesNo(QStringLiteral("提醒"), value));
+        QCOMPARE(SettingsFile::text(QStringLiteral("提醒")), stored);
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("提醒"), !value), value);
+        // Storing the opposite value replaces the first one.
+        QVERIFY(SettingsFile::setYesNo(QStringLiteral("提醒"), !value));
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("提醒"), value), !value);
+        QCOMPARE(SettingsFile::openRemindersAtStart(), !value);
+    }
+
+    // The file changes between two reads without setYesNo, and the second read must see it.
+    void yesNoFollowsFileEditedOutside()
+    {
+        // [程序参数] with its line ending, then 提醒, in GB18030 bytes.
+        const QByteArray head = QByteArray::fromHex("5bb3ccd0f2b2cecafd5d0d0a")
+                                + QByteArray::fromHex("cce1d0d1") + "=";
+        QVERIFY(writeRaw(head + "0\r\n"));
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("提醒"), true), false);
+        QVERIFY(writeRaw(head + "1\r\n"));
+        QCOMPARE(SettingsFile::yesNo(QStringLiteral("提醒"), false), true);
     }
 
     // Reads stop at 2047 bytes. At two bytes per character, those hold 1023 whole characters (2046
@@ -111,6 +159,13 @@
     }
 
 private:
+    // Replaces the settings file with exactly these bytes, without going through SettingsFile.
+    static bool writeRaw(const QByteArray &bytes)
+    {
+        QFile file(SettingsFile::path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir m_dir;
 };
 
